The two queue tests that run a nested main loop treat a stuck loop differently. One carries a long hand-built timeout that buries what it checks. The other has no limit, so a queue that stops draining inside a nested loop would hang the test run instead of failing. Both should give up after the same limit and report a failure, and the checks should be easy to read.

Both tests start a nested GMainLoop inside a queued job and rely on a second queued job to quit it. The first test protects itself with a timeout source. That takes a heap-allocated pair of the loop and a pointer to guard_fired, a destroy notifier to delete the pair, and separate calls to attach, destroy and unref the source. This bookkeeping is longer than the scenario itself. The ordering test calls g_main_loop_run with no guard, so it depends entirely on the behaviour it is meant to check.

I move the guarded run into one helper, run_until_quit, which both tests call. The helper blocks until the call returns, so the guard's state can live on its stack, and neither the heap pair nor the notifier is needed. The timeout callback returns G_SOURCE_CONTINUE, which keeps the source alive until the helper removes it. The g_source_remove call is therefore valid whether or not the timeout has fired. The limit comes from kPatience, which is 30 seconds, the same value as the literal in the first test. quit_loop only served the old callback, so it goes away.

A shorter option would be to poll the default context with iterate_until from inside the outer job. I reject it because that helper iterates without blocking, whereas g_main_loop_run can sleep in poll. With polling, the tests would no longer show that a queued job wakes a sleeping nested loop, which is what an open dialog depends on.

The limit creates one hazard: if it ends the nested loop, the quitting job may still be queued and can run later. In the first test that job captures the local variable loop by reference, and the outer job releases the loop before it finishes, so a late run would touch a dead variable. Adding a limit to the ordering test would bring in a similar use of a released loop. I therefore let the quitting job own the reference: it captures loop by value, quits it, then unrefs it. This is safe in the normal case because g_main_loop_run holds its own reference while it runs, and the helper does not use loop after that call. If the job never runs, the loop leaks, but only in a test that has already failed.

When the queue works, the quitting job runs inside the nested loop, the guard's flag stays false and run_until_quit returns true. guard_fired is then false, as it is today, and the order of ids 0 to 100 is unaffected. If the queue never drained inside a nested loop, the ordering test would today stay in g_main_loop_run forever. With the helper, the call returns false after 30 seconds and EXPECT_TRUE records the failure. The first test keeps guard_fired, so its existing checks still apply, and the ordering test gains a check that a job, not the limit, ended the loop.

@@ -26,9 +26,21 @@
   return true;
 }
 
-gboolean quit_loop(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
+// Runs `loop` nested until a job quits it; false when the limit did instead.
+bool run_until_quit(GMainLoop* loop) {
+  std::pair<GMainLoop*, bool> guard(loop, false);
+  const guint id = g_timeout_add_seconds(
+      static_cast<guint>(kPatience.count()),
+      [](gpointer data) -> gboolean {
+        auto* fired = static_cast<std::pair<GMainLoop*, bool>*>(data);
+        fired->second = true;
+        g_main_loop_quit(fired->first);
+        return G_SOURCE_CONTINUE;  // removed below, fired or not
+      },
+      &guard);
+  g_main_loop_run(loop);
+  g_source_remove(id);
+  return !guard.second;
 }
 
 // A dialog's nested loop: the jobs queued while it runs are run inside it,
@@ -42,33 +54,20 @@
   queue.enqueue(
       [&] {
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        // Only a limit: the job below quits the loop long before it.
-        GSource* guard = g_timeout_source_new_seconds(30);
-        g_source_set_callback(
-            guard,
-            [](gpointer data) -> gboolean {
-              auto* fired = static_cast<std::pair<GMainLoop*, bool*>*>(data);
-              *fired->second = true;
-              return quit_loop(fired->first);
-            },
-            new std::pair<GMainLoop*, bool*>(loop, &guard_fired),
-            [](gpointer data) { delete static_cast<std::pair<GMainLoop*, bool*>*>(data); });
-        g_source_attach(guard, nullptr);
         nested_running = true;
         std::thread other([&] {
+          // The job owns the loop: it may still run after the limit.
           queue.enqueue(
-              [&] {
+              [&, loop] {
                 ran_inside = nested_running;
                 g_main_loop_quit(loop);
+                g_main_loop_unref(loop);
               },
               {});
         });
-        g_main_loop_run(loop);
+        guard_fired = !run_until_quit(loop);
         nested_running = false;
         other.join();
-        g_source_destroy(guard);
-        g_source_unref(guard);
-        g_main_loop_unref(loop);
         outer_done = true;
       },
       {});
@@ -95,9 +94,13 @@
         ran.push_back(0);
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
         for (int i = 1; i <= 100; ++i) add(i);
-        queue.enqueue([loop] { g_main_loop_quit(loop); }, {});
-        g_main_loop_run(loop);
-        g_main_loop_unref(loop);
+        queue.enqueue(
+            [loop] {
+              g_main_loop_quit(loop);
+              g_main_loop_unref(loop);
+            },
+            {});
+        EXPECT_TRUE(run_until_quit(loop));
       },
       {});
   for (int i = 101; i <= 200; ++i) add(i);
